The command-line tests work at two levels, the parser alone and whole runs through app::Main. The rules for a single option value, such as refusing "-3" or "12x" for --seed, are checked by starting the program, which makes each further value dearer than it needs to be and leaves a failure hard to place. Please have whole-number and decimal values checked directly, and a bad --seed checked at the parser. Also check that an empty command line leaves the seed and frame count unset, and that --seed after the command belongs to the command. Existing checks stay.

The header comment names two levels for these tests: the parser alone, and whole runs through app::Main. The parser test feeds well-formed input, and the bad seed values sit in the table of whole runs, where "-3" and "12x" are both matched against "needs a whole number". A question about how one string is read is therefore answered by calling the entire program. There is no hot path in a file like this, so the useful kind of economy is to make a value case cost one function call.

The expense of a single misuse case should not be overstated. Main parses, loads settings and then dispatches, so a refused option probably returns before any settings are read. What a whole run really costs is precision: when "12x" stops being refused, the failure shows a wrong status or a missing piece of text, and I still have to find out whether the number reader, the parser or Main is at fault. It also discourages adding values, because each one needs a complete argument list and an expected message.

The program already offers the right entry points. ParseUnsigned and ParseNumber are declared in app/cli.h as strict whole-string parses that return an optional, and ParseCommandLine returns either a CommandLine or a UsageError. I can call all three from the test without touching anything else. Moving the seed rows out of the run table would be cheaper still, but those rows also pin exit status 2, which only Main can give. So they stay, and the lower levels gain checks of their own.

Take "12x". Under the present lines it appears as {"--seed", "12x"} in the run table, and the test learns its fate from the status and the error stream. With the new checks, ParseUnsigned("12x") must return an empty optional, and ParseCommandLine with the same two words must hold a UsageError whose message contains "needs a whole number". If only the first breaks, the number reader is the suspect; if the first holds and the second fails, the parser is.

For accepted values I want "0", "12" and "4294967296". The last is one past the 32-bit range, and it matters because the seed is a uint64_t, so a narrower type somewhere inside would show up. "1.5" and "x12" join "-3" and "12x" on the refused side. For ParseNumber I use "12" and "0.5", both exact in binary, so comparing for equality is sound, and I refuse "0.5x", "1.5.2" and "x0.5".

I leave out the empty string, leading spaces and numbers too large for 64 bits. The declaration says strict and whole-string, which settles trailing characters, but it does not spell out those three. A test that guesses at them would be inventing a rule, so the implementation should be checked before anyone pins them.

The parser test has a gap of its own. For an empty command line it looks at command only, so a parser that invented a seed of 0 would pass. I check that seed and frames are unset and that args is empty. The position rule deserves a sharper example too: for {"play", "--seed", "12x"} the parser must leave global.seed unset and hand both words to play in args, even though the same value before the command is an error. That pair shows that the position decides who judges the value.

One more whole run is worth having: {"--seed", "12x", "play"}. The existing seed rows end at the value, so they do not show that a valid command afterwards fails to rescue the line. I put the same input in the parser test, so the two levels can be compared when one of them fails. The header comment has to change as well, because it speaks of two levels and there will be three.

@@ -1,6 +1,8 @@
 /*
- * Checks the command line at two levels: the parser alone, and whole runs through `app::Main` with
- * both output streams captured. Global options are read up to the command name, and what follows
+ * Checks the command line at three levels: the value parsers, the parser alone, and whole runs
+ * through `app::Main` with both output streams captured. The forms of a value are tried at the
+ * lower levels, where each costs one call and no run.
+ * Global options are read up to the command name, and what follows
  * is handed to that command. The exit status separates the outcomes: 0 for success, 1 for a run
  * that could not go ahead because of a file, 2 for misuse. Messages are matched by a part of their
  * text, so the wording around it may change.
@@ -28,6 +30,22 @@
   return {status, out.str(), err.str()};
 }
 
+TEST(CommandLine, OptionValuesAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(app::ParseUnsigned("0"), 0u);
+  EXPECT_EQ(app::ParseUnsigned("12"), 12u);
+  // One past the 32-bit range, since a seed has 64 bits.
+  EXPECT_EQ(app::ParseUnsigned("4294967296"), 4294967296u);
+  for (const char* text : {"-3", "12x", "1.5", "x12"}) {
+    EXPECT_FALSE(app::ParseUnsigned(text).has_value()) << text;
+  }
+
+  EXPECT_EQ(app::ParseNumber("12"), 12.0);
+  EXPECT_EQ(app::ParseNumber("0.5"), 0.5);
+  for (const char* text : {"0.5x", "1.5.2", "x0.5"}) {
+    EXPECT_FALSE(app::ParseNumber(text).has_value()) << text;
+  }
+}
+
 TEST(CommandLine, GlobalOptionsComeBeforeTheCommand) {
   auto parsed = app::ParseCommandLine({"--seed", "9", "--data-dir", "/d", "play", "--frames", "3"});
   const auto& line = std::get<app::CommandLine>(parsed);
@@ -35,8 +53,37 @@
   EXPECT_EQ(line.global.dataDir, std::filesystem::path("/d"));
   EXPECT_EQ(line.command, "play");
   EXPECT_EQ(line.args, (std::vector<std::string>{"--frames", "3"}));
-  // An empty command line means "play".
-  EXPECT_EQ(std::get<app::CommandLine>(app::ParseCommandLine({})).command, "play");
+  // An empty command line means "play", and no option gets a value that was not given.
+  const auto empty = app::ParseCommandLine({});
+  const auto& bare = std::get<app::CommandLine>(empty);
+  EXPECT_EQ(bare.command, "play");
+  EXPECT_FALSE(bare.global.seed.has_value());
+  EXPECT_FALSE(bare.global.frames.has_value());
+  EXPECT_TRUE(bare.args.empty());
+  // After the command, even a bad --seed is left for the command to judge.
+  const auto late = app::ParseCommandLine({"play", "--seed", "12x"});
+  const auto& handed = std::get<app::CommandLine>(late);
+  EXPECT_FALSE(handed.global.seed.has_value());
+  EXPECT_EQ(handed.args, (std::vector<std::string>{"--seed", "12x"}));
+}
+
+TEST(CommandLine, TheParserAloneRefusesABadSeed) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"--seed"}, "needs a value"},
+      {{"--seed", "-3"}, "needs a whole number"},
+      {{"--seed", "12x"}, "needs a whole number"},
+      {{"--seed", "12x", "play"}, "needs a whole number"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = app::ParseCommandLine(c.args);
+    const auto* error = std::get_if<app::UsageError>(&parsed);
+    ASSERT_NE(error, nullptr) << c.message;
+    EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+  }
 }
 
 TEST(CommandLine, MisuseExitsWithStatusTwoAndSaysWhy) {
@@ -52,6 +99,7 @@
       {{"--seed"}, "--seed needs a value"},
       {{"--seed", "-3"}, "needs a whole number"},
       {{"--seed", "12x"}, "needs a whole number"},
+      {{"--seed", "12x", "play"}, "needs a whole number"},
       {{"fly"}, "unknown command 'fly'"},
       {{"play", "--frames", "0"}, "positive whole number"},
       {{"play", "--loud"}, "unknown argument '--loud'"},
